AddFlexItem and FlexItemUpdateRow read their row only as delimited text, so a host holding a field collection or an array must flatten it first. Both should also take a field collection, matched to the header by name, or an array holding one row, and show it as a fill would, widening the grid if needed. An update leaves cells alone when the collection lacks their field. An array that is not a single row is error 5. Help button cells, white only in array and text fills today, should be white in collection fills, added rows and updated rows too, without moving the host's selection in single-row calls. Text rows otherwise behave as now.

AddFlexItem and FlexItemUpdateRow both begin by turning `vData` into text with `text_of`. The first splits that text at tabs, and the second passes it to `cells_of_text`. A host that has just saved a record usually holds it as a clsCeldos or as the array a query returned, and neither is a delimited text. Passing one today probably ends in a conversion error, because a collection's default member wants a key and an array has no text. The host therefore has to join the values itself.

Joining by hand also loses information. FlexItemUpdateRow receives cells that are already strings, so the Null handling of the fills cannot apply to them. A value that contains the separator spreads over two columns. The fills have neither problem, because they keep each value apart until it is formatted.

There is a second difference between the paths. `fill_grid_matrix` sets CellForeColor to `kWhite` for every column whose field has `exHelpButton` as its DisplayControl. `fill_grid_rows` writes the same kind of cell and never does that, and neither do the two single-row members. The same record therefore looks different depending on whether it arrived in an array, in a collection of rows or through AddFlexItem.

Both problems have one cause: each path assembles its own idea of what a column needs. The matrix fill keeps three parallel locals, the rows fill keeps two, AddFlexItem asks the field for its format per cell, and FlexItemUpdateRow keeps only the formats. I gather these in a small `Columns` struct that holds the fields, their formats and their help button flags. Its `shown` function gives the displayed cell, including the Null case. It replaces `formats_of` and `shown_cell`, and it still reads each format once per header rather than once per cell.

Reading a record is then one function, `record_cells`. It answers nothing when the value is neither a clsCeldos nor an array, and the callers then take the text path as before. I test for clsCeldos specifically and not for any object, because a single clsCeldo or a host object may well have a default member that reads as text today. Those callers should keep what they get.

With a header, the record's fields are looked up by the header's names, as `fill_grid_rows` does for its rows. Without one, the record's own fields describe the columns in order, which is also the rule of that fill. I differ on a missing name. The fill asks the row for Item and lets any error end the fill, but here an absent field yields an empty optional and its cell is not written. For an update this means a partial record changes only what it carries, and for an added row the cell simply stays blank.

For arrays I accept one dimension, which is a plain list of cells, and two dimensions with exactly one row, which is the columns-by-rows shape the fills use. Lower bounds are respected in both. A matrix with several rows could be read as its first row, but that would silently drop the others in a member that handles one row. It raises `StdError::InvalidCall`, which is error 5, before the grid is touched.

AddItem takes a tab-separated string, so joining a record into it would bring the separator problem back. For a record I therefore send only the tabs of the fixed columns and then write each cell through TextMatrix. TextMatrix needs the column to exist, so the grid is widened before AddItem is called. If the grid refuses the new Cols value, no half-written row is left behind. The widening rule is the one `fill_grid_rows` already applies, moved into `widen_grid` so that both use it.

Take a grid with FixedCols 1 and the text `1`, tab, `dos`, with no formats on the fields. The present lines build a leading tab, then `1`, a tab and `dos`, and hand that to AddItem. The new lines build the same string, because `text_of` of a text cell is that text. With Index at -1, Index is still set to Rows minus 1 afterwards, and a grid without help button columns receives no further calls.

Now take a record with Id equal to 7 and Nota equal to `a`, tab, `b`, and a header that describes both fields without formats. Flattened by the host, it reaches the present lines as three cells, so `b` lands in a third column. Given as a collection, it makes the new lines call AddItem with a single tab, then write `7` in grid column 1 and the whole Nota value in grid column 2. If the record has no Nota and is passed to FlexItemUpdateRow, only column 1 is written.

Colouring a help button cell means setting Row and Col, which moves the grid's current cell. In a fill that does not matter, because `band_row` moves it for every row anyway. In a single-row call the user may be standing on another row, so `hide_help_buttons` reads Row, Col, RowSel and ColSel first and puts them back in that order, since setting Row or Col collapses the selection. It does this only when the row really has such a cell. The host may still receive the grid's cell-change events in that case.

`hide_help_buttons` also skips columns at or beyond Cols. AddItem receives the text whole even when it has more cells than the grid has columns, and selecting a column that does not exist would make a call fail that succeeds today. FlexItemUpdateRow still writes every text cell through TextMatrix, so a text with too many cells is answered by the grid exactly as it is now. Only records widen the grid.

I considered giving added rows the alternating background of `band_row` as well. A row inserted in the middle shifts the parity of every row below it, so one banded row would look right only at the end of the grid, and recolouring the rest is a different job. I leave the bands to the fills. The matrix fill also keeps replacing Null cells in the caller's array before it shows them, because its comment promises that to the caller.

Tests should pin an added and an updated record with a header in a different order from the record, a partial update that leaves the other cell untouched, and a Null field shown as the fills show it. They should also cover a value containing a tab, a one-dimensional array, a one-row matrix, and a two-row matrix that raises error 5 with Rows unchanged. A help button column should have a white cell after a collection fill, an added row and an updated row, with Row, Col, RowSel and ColSel as they were after the last two. The existing text cases for both members should pass as they stand.

@@ -1,8 +1,9 @@
 // Flex grids (MSFlexGrid, MSHFlexGrid): the header row, fills from data arrays, texts and rows,
-// single-row editing and the clipboard. Column 0 and row 0 are fixed: data column c lands in
-// grid column c + FixedCols.
+// single-row editing (a row as text, as a field collection or as an array) and the clipboard.
+// Column 0 and row 0 are fixed: data column c lands in grid column c + FixedCols.
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "automation/convert.hpp"
@@ -157,18 +158,121 @@
     return cells;
 }
 
-// The format of each column a field describes, read once per fill rather than once per cell.
-std::vector<std::u16string> formats_of(const std::vector<Field>& fields) {
+// The columns a header describes, with what showing a cell asks of each field read once per
+// header rather than once per cell.
+struct Columns {
+    std::vector<Field> fields;
     std::vector<std::u16string> formats;
-    formats.reserve(fields.size());
-    for (const Field& f : fields) formats.push_back(f->get_Format());
-    return formats;
-}
-
-// A cell as the grid shows it: formatted by the field that describes its column, if any.
-Variant shown_cell(const Variant& cell, const std::vector<std::u16string>& formats, size_t column) {
-    if (column < formats.size()) return Variant(build_format(cell, formats[column]));
-    return cell;
+    std::vector<bool> help_buttons;
+
+    explicit Columns(const Fields& header) : fields(fields_of(header)) {
+        formats.reserve(fields.size());
+        help_buttons.reserve(fields.size());
+        for (const Field& f : fields) {
+            formats.push_back(f->get_Format());
+            help_buttons.push_back(f->get_DisplayControl() == fields::exHelpButton);
+        }
+    }
+
+    size_t size() const { return fields.size(); }
+    bool help_button(size_t column) const { return column < help_buttons.size() && help_buttons[column]; }
+
+    // A cell as the grid shows it: formatted by the field that describes its column, if any. A
+    // Null cell shows what its field shows for one, or the empty text without a field.
+    Variant shown(const Variant& cell, size_t column) const {
+        if (column < fields.size()) {
+            const Variant value = cell.is_null() ? shown_for_null(*fields[column]) : cell;
+            return Variant(build_format(value, formats[column]));
+        }
+        return cell.is_null() ? Variant(std::u16string()) : cell;
+    }
+};
+
+// The cells of one row as the grid shows them; none where the row has no field for the column.
+using RowCells = std::vector<std::optional<Variant>>;
+
+RowCells shown_texts(const std::vector<std::u16string>& texts, const Columns& columns) {
+    RowCells cells;
+    cells.reserve(texts.size());
+    for (size_t c = 0; c < texts.size(); ++c) cells.emplace_back(columns.shown(Variant(texts[c]), c));
+    return cells;
+}
+
+// A row given as a field collection or as an array; nothing for any other value, which is read
+// as text. The described columns are looked up in a field collection by name; when no header
+// describes them, the collection's own fields do, in order, and `columns` receives them.
+std::optional<RowCells> record_cells(const Variant& row, Columns& columns) {
+    RowCells cells;
+    if (row.is_object()) {
+        auto* record = row.object_as<collections::clsCeldos>();
+        if (!record) return std::nullopt;
+        const bool described = columns.size() > 0;
+        if (!described) columns = Columns(Fields(record));
+        for (size_t c = 0; c < columns.size(); ++c) {
+            const fields::clsCeldo* field =
+                described ? record->find(columns.fields[c]->get_Name()) : columns.fields[c].get();
+            if (field) cells.emplace_back(columns.shown(field->get_Value(), c));
+            else cells.emplace_back();
+        }
+        return cells;
+    }
+    if (!row.is_array()) return std::nullopt;
+    // A list of cells, or a data array (columns by rows) of exactly one row.
+    const automation::Array& given = row.as_array();
+    const bool table = given.dimensions() == 2;
+    if (given.dimensions() != 1 && (!table || given.lbound(2) != given.ubound(2)))
+        throw automation::AutomationError(automation::StdError::InvalidCall);
+    const int32_t first = given.lbound(1), last = given.ubound(1);
+    for (int32_t i = first; i <= last; ++i) {
+        const Variant& cell = table ? given.at(i, given.lbound(2)) : given.at(i);
+        cells.emplace_back(columns.shown(cell, static_cast<size_t>(i - first)));
+    }
+    return cells;
+}
+
+// Gives a grid of `cols` columns the columns a row needs; answers how many it has then.
+int32_t widen_grid(LateBound& grid, int32_t cols, int32_t needed) {
+    if (needed <= cols) return cols;
+    grid.let(u"Cols", {needed});
+    return needed;
+}
+
+void put_cells(LateBound& grid, int32_t row, int32_t fixed_cols, const RowCells& cells) {
+    for (size_t c = 0; c < cells.size(); ++c) {
+        if (cells[c]) grid.let(u"TextMatrix", {row, static_cast<int32_t>(c) + fixed_cols, *cells[c]});
+    }
+}
+
+// The text of a help button's cell is drawn in white. The cell becomes the grid's current one.
+void hide_cell(LateBound& grid, int32_t row, int32_t col) {
+    grid.let(u"Row", {row});
+    grid.let(u"Col", {col});
+    grid.let(u"CellForeColor", {kWhite});
+}
+
+// The same for the help buttons of a row written on its own: the host's current cell and
+// selection stay where they were.
+void hide_help_buttons(LateBound& grid, int32_t row, int32_t fixed_cols, const RowCells& cells,
+                       const Columns& columns) {
+    std::vector<int32_t> hidden;
+    for (size_t c = 0; c < cells.size(); ++c) {
+        if (cells[c] && columns.help_button(c)) hidden.push_back(static_cast<int32_t>(c) + fixed_cols);
+    }
+    if (hidden.empty()) return;
+    const int32_t cols = automation::to_long(grid.get(u"Cols"));
+    const Variant current_row = grid.get(u"Row");
+    const Variant current_col = grid.get(u"Col");
+    const Variant row_sel = grid.get(u"RowSel");
+    const Variant col_sel = grid.get(u"ColSel");
+    for (int32_t col : hidden) {
+        // A text row may have more cells than the grid has columns.
+        if (col < cols) hide_cell(grid, row, col);
+    }
+    // Setting Row and Col collapses the selection, so its other corner comes last.
+    grid.let(u"Row", {current_row});
+    grid.let(u"Col", {current_col});
+    grid.let(u"RowSel", {row_sel});
+    grid.let(u"ColSel", {col_sel});
 }
 
 }  // namespace
@@ -270,10 +374,7 @@
 
 void ISService::fill_grid_matrix(LateBound& grid, automation::Array& cells, const Fields& header) {
     const int32_t last_column = cells.ubound(1), last_row = cells.ubound(2);
-    const std::vector<Field> fields = fields_of(header);
-    const std::vector<std::u16string> formats = formats_of(fields);
-    std::vector<bool> help_buttons;
-    for (const Field& f : fields) help_buttons.push_back(f->get_DisplayControl() == fields::exHelpButton);
+    const Columns columns(header);
     grid.let(u"BackColorBkg", {kWhite});
     const int32_t fixed_rows = automation::to_long(grid.get(u"FixedRows"));
     grid.let(u"Rows", {last_row + fixed_rows + 1});
@@ -286,14 +387,9 @@
             const size_t column = static_cast<size_t>(c);
             // A Null cell is replaced in the array, so the caller sees what was shown; a column
             // no field describes shows it as empty text.
-            if (cell.is_null() && column < fields.size()) cell = shown_for_null(*fields[column]);
-            const Variant shown = cell.is_null() ? Variant(std::u16string()) : shown_cell(cell, formats, column);
-            grid.let(u"TextMatrix", {r + fixed_rows, c + fixed_cols, shown});
-            if (column < help_buttons.size() && help_buttons[column]) {
-                grid.let(u"Row", {r + fixed_rows});
-                grid.let(u"Col", {c + fixed_cols});
-                grid.let(u"CellForeColor", {kWhite});
-            }
+            if (cell.is_null() && column < columns.size()) cell = shown_for_null(*columns.fields[column]);
+            grid.let(u"TextMatrix", {r + fixed_rows, c + fixed_cols, columns.shown(cell, column)});
+            if (columns.help_button(column)) hide_cell(grid, r + fixed_rows, c + fixed_cols);
         }
         band_row(grid, r, fixed_rows, fixed_cols, cols);
     }
@@ -309,24 +405,18 @@
     const int32_t fixed_cols = automation::to_long(grid.get(u"FixedCols"));
     int32_t cols = automation::to_long(grid.get(u"Cols"));
     const bool described = header && header->get_Count() > 0;
-    std::vector<Field> columns = fields_of(described ? header : nullptr);
-    std::vector<std::u16string> formats = formats_of(columns);
+    Columns columns(described ? header : nullptr);
     for (int32_t r = 0; r < std::min(count, kLastFilledRow + 1); ++r) {
         const Variant row = collection.get(u"Item", {r + 1});
-        if (!described) {
-            columns = fields_of(fields_in(row));
-            formats = formats_of(columns);
-        }
-        if (static_cast<int32_t>(columns.size()) + fixed_cols > cols) {
-            cols = static_cast<int32_t>(columns.size()) + fixed_cols;
-            grid.let(u"Cols", {cols});
-        }
+        if (!described) columns = Columns(fields_in(row));
+        cols = widen_grid(grid, cols, static_cast<int32_t>(columns.size()) + fixed_cols);
         LateBound fields_of_row(row);
         for (size_t c = 0; c < columns.size(); ++c) {
-            const Variant found = fields_of_row.get(u"Item", {columns[c]->get_Name()});
-            Variant value = found.is_object() ? LateBound(found).get(u"Value") : found;
-            if (value.is_null()) value = shown_for_null(*columns[c]);
-            grid.let(u"TextMatrix", {r + fixed_rows, static_cast<int32_t>(c) + fixed_cols, shown_cell(value, formats, c)});
+            const Variant found = fields_of_row.get(u"Item", {columns.fields[c]->get_Name()});
+            const Variant value = found.is_object() ? LateBound(found).get(u"Value") : found;
+            const int32_t col = static_cast<int32_t>(c) + fixed_cols;
+            grid.let(u"TextMatrix", {r + fixed_rows, col, columns.shown(value, c)});
+            if (columns.help_button(c)) hide_cell(grid, r + fixed_rows, col);
         }
         band_row(grid, r, fixed_rows, fixed_cols, cols);
     }
@@ -358,14 +448,22 @@
 
 Variant ISService::AddFlexItem(Object rFlexGrid, const Variant& vData, Fields& oFormat, int32_t& Index) {
     LateBound grid(rFlexGrid);
-    const std::vector<Field> fields = fields_of(oFormat);
+    Columns columns(oFormat);
+    const std::optional<RowCells> record = record_cells(vData, columns);
+    const RowCells cells = record ? *record : shown_texts(split_at(text_of(vData), u'\t'), columns);
     // AddItem takes the whole row, fixed columns included, as tab-separated cells.
     const int32_t fixed_cols = automation::to_long(grid.get(u"FixedCols"));
     std::u16string row(static_cast<size_t>(std::max(fixed_cols, 0)), u'\t');
-    const std::vector<std::u16string> cells = split_at(text_of(vData), u'\t');
-    for (size_t c = 0; c < cells.size(); ++c) {
-        if (c > 0) row += u'\t';
-        row += c < fields.size() ? build_format(Variant(cells[c]), fields[c]->get_Format()) : cells[c];
+    if (record) {
+        // A record's values may hold tabs themselves: its row is added blank and its cells are
+        // written one by one. The columns they need come first, so that a grid that refuses
+        // them is left without a half-written row.
+        widen_grid(grid, automation::to_long(grid.get(u"Cols")), static_cast<int32_t>(cells.size()) + fixed_cols);
+    } else {
+        for (size_t c = 0; c < cells.size(); ++c) {
+            if (c > 0) row += u'\t';
+            row += text_of(*cells[c]);
+        }
     }
     if (Index == -1) {
         grid.call(u"AddItem", {row});
@@ -373,6 +471,8 @@
     } else {
         grid.call(u"AddItem", {row, Index});
     }
+    if (record) put_cells(grid, Index, fixed_cols, cells);
+    hide_help_buttons(grid, Index, fixed_cols, cells, columns);
     return Variant(Index);
 }
 
@@ -389,12 +489,16 @@
 
 Variant ISService::FlexItemUpdateRow(Object rdbgSource, int32_t vRow, const Variant& vData, Fields& rHeader) {
     LateBound grid(rdbgSource);
-    const std::vector<std::u16string> formats = formats_of(fields_of(rHeader));
+    Columns columns(rHeader);
+    const std::optional<RowCells> record = record_cells(vData, columns);
+    const RowCells cells = record ? *record : shown_texts(cells_of_text(text_of(vData)), columns);
     const int32_t fixed_cols = automation::to_long(grid.get(u"FixedCols"));
-    const std::vector<std::u16string> cells = cells_of_text(text_of(vData));
-    for (size_t c = 0; c < cells.size(); ++c) {
-        grid.let(u"TextMatrix", {vRow, static_cast<int32_t>(c) + fixed_cols, shown_cell(Variant(cells[c]), formats, c)});
-    }
+    if (record) {
+        widen_grid(grid, automation::to_long(grid.get(u"Cols")), static_cast<int32_t>(cells.size()) + fixed_cols);
+    }
+    // A described field that the record lacks leaves its cell as it stands.
+    put_cells(grid, vRow, fixed_cols, cells);
+    hide_help_buttons(grid, vRow, fixed_cols, cells, columns);
     return Variant(vRow);
 }
 
